The symbol-meaning test runs six near-identical checks and the legend check under a single test name, so a failing name does not say which symbol, column or function is wrong. The display cells already report each case by its own name. Symbol meanings should do the same, with the legend tested separately, keeping every check and the existing display-cell test names.

`SymbolsSayWhatTheyMean` calls `ResultsSymbolMeaning` six times, changing only the column, the symbol and the expected text, and then goes on to fetch `ResultsSymbolLegend` and search it for symbols. Two functions therefore share one test name. `EXPECT_EQ` does not stop at the first mismatch, so no result is lost today, but a reader has to open the failure output to learn whether a meaning or the legend is wrong. The two flat cases matter most here, because the same "＝" must read differently in columns 4 and 11.

The six checks have exactly the shape that `DisplayCase` already describes: a name, a column, a cell and an expected text. I reuse that struct in a second value-parameterized suite, `SymbolMeaningTest`, with one row per present check. A loop over a local array would also remove the repeated call, but it would keep all six cases under one name. The field `shown` holds the meaning in this table, which is close enough to its present sense that I see no need for a separate struct.

The second table needs the same naming rule as the first, and copying the lambda that turns `info.param.name` into a `std::string` would only move the duplication. I make it a small function, `CaseName`, and pass it to both instantiations. It returns the same string as the lambda, so the display-cell instances keep their names. The comment on `DisplayCase` speaks of one table and of the lambda at its end, so it has to change to cover both tables and `CaseName`. Names have to be unique only within their own table, because each suite has its own instances.

Take column 11 with "＝", which must give "横ばい". If the function returned "変わらず" instead, the failing test today would be `ResultsColumnTextTest.SymbolsSayWhatTheyMean`, the same name that a symbol missing from the legend produces. With the table, the failing test is `Columns/SymbolMeaningTest.SaysWhatTheSymbolMeans/average_flat`, and the legend has its own result under `LegendShowsEverySymbol`. Column 3 with "∨" still expects empty text and becomes `average_symbol_in_price_column`. That row and the one for "△" in column 11 matter as much as the others, because they pin down that a symbol has no meaning in a column that does not use it.

`ResultsSymbolMeaning` returns a `std::string_view`, and comparing it with the `const char*` in `shown` compares characters, not pointers, so the empty expectations work as they do with literals. All six inputs and expected texts carry over unchanged, and the legend loop stays as it is. The one visible consequence is that the name `SymbolsSayWhatTheyMean` disappears, so any test filter that spells it out would need the new names; I expect there is none, but that still has to be checked.

@@ -13,16 +13,18 @@
 namespace korvane {
 namespace {
 
-// One row of the table below. The name becomes the instance's test name through the lambda at the
-// end of the instantiation, so each name must be unique and use only letters, digits and
-// underscores. The column is the 0-based results column, and the expected text is compared as a
-// string.
+// One row of the two tables below, for DisplayCell and for ResultsSymbolMeaning. The name becomes
+// the instance's test name through CaseName, so each name must be unique in its table and use only
+// letters, digits and underscores. The column is the 0-based results column, and the expected text
+// is compared as a string.
 struct DisplayCase {
   const char* name;
   int column;
   const char* cell;
   const char* shown;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<DisplayCase>& info) { return info.param.name; }
 
 class DisplayCellTest : public ::testing::TestWithParam<DisplayCase> {};
 
@@ -61,7 +63,7 @@
         DisplayCase{"infinite_ratio", 12, "Infinity", "∞"},
         DisplayCase{"negative_infinite", 12, "-Infinity", "-∞"},
         DisplayCase{"no_ratio", 12, "NaN", "－"}, DisplayCase{"not_a_number", 5, "abc", "abc"}),
-    [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 // The rounding works on the digits as written, half away from zero, padding or carrying as needed.
 TEST(RoundDecimalTextTest, RoundsTheDigitsThemselves) {
@@ -93,13 +95,24 @@
 
 // A symbol's meaning depends on its column: "＝" reads differently in columns 4 and 11. A symbol
 // the column does not use, such as "△" in column 11 or "∨" in price column 3, gets empty text.
-TEST(ResultsColumnTextTest, SymbolsSayWhatTheyMean) {
-  EXPECT_EQ(ResultsSymbolMeaning(4, "△"), "上昇");
-  EXPECT_EQ(ResultsSymbolMeaning(4, "＝"), "変わらず");
-  EXPECT_EQ(ResultsSymbolMeaning(10, "∨"), "上向きに転じた");
-  EXPECT_EQ(ResultsSymbolMeaning(11, "＝"), "横ばい");
-  EXPECT_EQ(ResultsSymbolMeaning(11, "△"), "");
-  EXPECT_EQ(ResultsSymbolMeaning(3, "∨"), "");
+class SymbolMeaningTest : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST_P(SymbolMeaningTest, SaysWhatTheSymbolMeans) {
+  const DisplayCase& c = GetParam();
+  EXPECT_EQ(ResultsSymbolMeaning(c.column, c.cell), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, SymbolMeaningTest,
+    ::testing::Values(DisplayCase{"change_up", 4, "△", "上昇"},
+                      DisplayCase{"change_flat", 4, "＝", "変わらず"},
+                      DisplayCase{"average_turned_up", 10, "∨", "上向きに転じた"},
+                      DisplayCase{"average_flat", 11, "＝", "横ばい"},
+                      DisplayCase{"change_symbol_in_average_column", 11, "△", ""},
+                      DisplayCase{"average_symbol_in_price_column", 3, "∨", ""}),
+    CaseName);
+
+TEST(ResultsColumnTextTest, LegendShowsEverySymbol) {
   const std::string legend = ResultsSymbolLegend();
   // The legend must show each of the seven symbols these columns use.
   for (const char* symbol : {"△", "▼", "∨", "∧", "↑", "↓", "＝"}) {
